When an operator starts a server and then shuts it down or terminates it before the agent has reported it running, the watch still waits for the start. Once the bound passes, the start is handed back as overdue, although the operator has cancelled it. That warning is false and distracts from real ones.

Once castellan accepts the shutdown or terminate, starts sent before it for that server should stop being watched, and be forgotten once answered. A stop sent to ALL_RUN_ID should do this for every server. A refused stop, and starts sent after the stop, must change nothing.

The watch keeps one entry per command, and a watched entry waits for a report that shows the change the command asks for. ShowsChange decides this per command: CMD_RUN_PROCESS needs the running flag set, CMD_QUIT_PROCESS and CMD_KILL_PROCESS need it clear, and any other command is satisfied by any report. Each entry is judged on its own. Nothing in Answered relates a command to an earlier one for the same server, and that is the cause of the problem.

Take RunID 10 with a bound of 15 seconds. A watched start is sent at 0 seconds and accepted, and a watched terminate is sent at 5 seconds. The agent then reports the server as not running. For the terminate, ShowsChange returns true, and for the start it returns false. When the terminate is answered with ERROR_NONE, the present code only sets m_answered on the terminate. The start keeps m_watched, and at 15 seconds TakeOverdue hands it back as a start whose change was not reported. That is literally correct but useless, because the operator has already asked for the opposite.

The right moment to end the start's watch is the answer to the stop, not its sending. Code 0 means that the command reached the machine's agent, while any other code means that it went nowhere. If the stop is refused, the start is still what the operator wants, and its missing report is still worth hearing about. Answered already branches on the code in order to end the watch of a refused command, so the accepted case belongs in the other branch. With that in place, the start in the example loses m_watched when the terminate is accepted, Prune removes it because it is already answered, and nothing about it is left to hand out at 15 seconds.

Only entries in front of the answered one may be affected. The list is kept in the order sent, so the loop runs from m_entries.begin() up to the iterator and stops there. Suppose start, terminate and start are sent for RunID 10 in quick succession, and all three are in the list when the terminate is answered. The first start loses its watch. The second start lies behind the terminate and keeps its watch, which is right because it is the operator's latest wish. A search over the whole list by RunID would silence that second start as well.

I considered the mirrored rule, in which an accepted start would end the watch of an earlier shutdown, and I decide against it. If a shutdown hangs and the operator then sends a start, the old process may still be running, and a report with the running flag set satisfies the start at once. The overdue shutdown is then the only sign that the server never stopped. The opposite order carries no such risk. After an accepted stop, a server that is not running is the wanted result, whether or not the start ever took effect.

A stop may also carry ALL_RUN_ID, which the protocol defines as a console command for every connected agent. Such a stop cancels earlier starts whatever their RunID, so the comparison accepts either that value or an equal RunID. Without this, a start for RunID 10 followed by an accepted shutdown of everything would still come back as overdue. Whether the console watches the stop itself does not matter here, because the stop cancels the start either way.

The order in which answers and reports arrive needs no special treatment. If the report of the stopped server comes before the answer to the stop, the start simply stays watched until that answer arrives. If a start is somehow still unanswered when the stop is accepted, it only loses m_watched. Prune requires m_answered, so the entry stays in the list and the later answer still finds its command. The copy that Answered returns is taken from the stop's own entry after the loop, and the loop does not touch that entry.

Two places now need to know which commands stop a server: ShowsChange and the new rule. I put that test into one small helper and let ShowsChange use it, so that the two cannot drift apart. Its results stay the same: a stop returns the negated running flag, a start returns the flag, and everything else returns true. The rule itself goes into a second helper next to it. Both can live in the anonymous namespace, since CEntry is a public type of the class, so the interface stays as it is.

Callers keep the same calls and get the same value back from Answered. StewardApp.cpp takes its overdue entries from TakeOverdue, so it simply receives fewer of them. GetCount can also drop sooner, because an answered start leaves the list as soon as the stop is accepted. The comment at the top and the one in Prune describe when a watch ends, so both should mention the new reason.

A test should pin down the plain case with both CMD_QUIT_PROCESS and CMD_KILL_PROCESS, and then the limits of the rule. A stop answered with ERROR_NO_AGENT must leave the start to become overdue, as must an accepted stop for a different RunID. A start sent after the stop must stay watched, and so must a shutdown that is followed by an accepted start. One more case should send a stop to ALL_RUN_ID after starts for two servers and expect neither start among the overdue entries.

@@ -2,7 +2,9 @@
  * Follows server commands from sending until they are answered and, if watched, their effect is
  * seen. Sent appends an entry, Answered and Reported mark it in whichever order they come, and
  * TakeOverdue hands out watched entries whose change did not show within m_bound. Each of these
- * three ends with Prune, which removes what is finished.
+ * three ends with Prune, which removes what is finished. An accepted shutdown or terminate also
+ * ends the watch of the starts sent before it for the same server: the operator has cancelled
+ * them, so their change is no longer awaited.
  */
 #include "Steward/Core/ServerCommandWatch.h"
 
@@ -12,17 +14,30 @@
 
 namespace
 {
+// Whether the command asks for the server not to be running.
+bool AsksToStop(std::uint8_t command)
+{
+    return command == CMD_QUIT_PROCESS || command == CMD_KILL_PROCESS;
+}
+
 // Whether a reported state shows what the command asked for.
 bool ShowsChange(std::uint8_t command, const ProcessStatus& status)
 {
     const bool running = (status.dwProcessFlags & ProcessStatus::RunningFlag) != 0;
-    switch (command)
-    {
-    case CMD_RUN_PROCESS: return running;
-    case CMD_QUIT_PROCESS:
-    case CMD_KILL_PROCESS: return !running;
-    default: return true;
-    }
+    if (AsksToStop(command))
+        return !running;
+    // A start needs the server running; for any other command every report will do.
+    return command != CMD_RUN_PROCESS || running;
+}
+
+// Whether `stop`, once accepted, cancels the start `earlier` that was sent before it. The reverse
+// does not hold: a start after a shutdown that hangs is satisfied by the old process still
+// running, and the overdue shutdown is then the only sign that the server never stopped.
+bool Overrides(const CServerCommandWatch::CEntry& stop, const CServerCommandWatch::CEntry& earlier)
+{
+    if (!AsksToStop(stop.m_command) || earlier.m_command != CMD_RUN_PROCESS)
+        return false;
+    return stop.m_runID == ALL_RUN_ID || stop.m_runID == earlier.m_runID;
 }
 } // namespace
 
@@ -52,7 +67,17 @@
     it->m_answered = true;
     // A refused command will bring no change, so it must not turn up as overdue later.
     if (code != ERROR_NONE)
+    {
         it->m_watched = false;
+    }
+    else
+    {
+        // Only the entries in front were sent before this command; a start sent after a stop is
+        // the operator's latest wish and stays watched.
+        for (auto earlier = m_entries.begin(); earlier != it; ++earlier)
+            if (Overrides(*it, *earlier))
+                earlier->m_watched = false;
+    }
     // Copied before Prune, which may erase the very entry the iterator points to.
     CEntry answered = *it;
     Prune();
@@ -87,6 +112,8 @@
 void CServerCommandWatch::Prune()
 {
     // An answered command whose change was seen, or that is not (or no longer) watched, is done.
+    // The watch ends early for a refused command, for one handed out as overdue, and for a start
+    // that a later accepted stop overrides.
     // Unanswered ones stay, so that later answers still find their commands.
     std::erase_if(m_entries, [](const CEntry& e) { return e.m_answered && (!e.m_watched || e.m_reported); });
 }
